Several checks in the posting tests claim that a call writes nothing, but they compare only books(), which leaves the log out. A refused second audit could log its line again, and a refused un-audit or an unknown account could log something, without any test failing. These checks should cover the log too. Coverage is also thin: a payment on an unknown account is not tried, a number without a registration is tried on one function of eight, and a failing un-audit breaks at the log only. Please close these gaps without loosening existing checks.

The weakness is in what the tests mean by "nothing". The comment at the top says that a call which must change nothing is checked by comparing snapshots from books(). The fixture describes books() as the books a posting may touch apart from the log, so it holds the ledger, the journal, the registrations and the two party balances, but no log line. A call that leaves the books alone and still writes to jxc_log passes every check that rests on books() alone.

The audit and un-audit loop shows this best. After the refused second k.check("N1") it compares books() with audited and then reads logLines().last(). The comment there says that a different line logged by that attempt would show up. That is true, but the likelier mistake is logging the same line again, and the last line reads the same whether it stands there once or twice. After the refused second k.unCheck("N1") the log is not read at all.

Take the SK case with 120.5. The first audit leaves "审核收款，客户：普通客户，金额：120.5" as the last line. Suppose that the second call returned false but logged first. books() would still equal audited, and logLines().last() would still equal k.auditLog, so the present checks pass. If I take the whole log before the second call and compare it afterwards, the list is one entry longer and the comparison fails, as it should.

I can demand this of the program as it stands. The contract in skfk_post.h says that the functions return whether they wrote anything, so false means that no log line was written either. The same header says that an unknown account is refused before anything is written. None of the stricter checks therefore asks for new behaviour; they only hold the functions to what is already promised.

The simplest tool is a small helper in SkfkPost, booksAndLog(), which appends logLines() to books(). I do not want to change books() itself, because it lives in the shared fixture and because its omission is right for reversals. An audit followed by its un-audit restores the books but leaves its lines in the log, so the check that books() equals before would fail if the log were part of it.

For the same reason EXPECT_NE(audited, before) has to stay on books(). Its purpose is to prove that the snapshot notices a posting. With the log included, the new log line alone would make the two lists differ, even if no ledger row had appeared. So the combined snapshot belongs only around calls that must write nothing, and I take it after the successful call, once the last log line has been checked. Comparing it again after the refused call covers the books and the log in one step. On the un-audit side the books are compared with before ahead of that snapshot, so the old guarantee still holds.

The unknown account test has the same blind spot, since it compares only books() after the refusal. It also tries only checkSkd, while the header promises the refusal for payments as well, and a payment on an account that no list offers loses money in just the same way. I register FK1 on the same account beside SK1 and expect db::Refusal from checkFkd("FK1"). I do not pin the text of that message, because the header does not give it and guessing it would be wrong. The exact text for SK1 stays checked.

A number with no registration is tried only as checkSkd("NONE"), at the end of a test about a removed handler, and nothing is compared afterwards. Eight functions share that promise, so the case deserves a test of its own that walks over all of them. Moving the call there keeps the check and lets the handler test deal with handlers only. An empty database would make such a test weak, so I first post YS1 and SK1 and leave FK1 pending. A stray update or delete then has both audited and pending rows to disturb.

The failure test says that the un-audit is all or nothing too, but it breaks only jxc_log and then compares only books(). How much that proves depends on where the log line is written. If it were written first, nothing would have been changed by the time it fails, and the check would pass without exercising a rollback. The audit is already broken at three tables, and the un-audit should get the same treatment.

The events differ in one place. The audit inserts into jxc_xjyh, while the un-audit has to remove that row, because the books return to their earlier state. The break there must therefore be on delete; an insert trigger would never fire and the un-audit would simply succeed. For jxc_khxx the update event fits both directions: in this test the balance is 300 with YS1 alone and 200 once SK1 is audited, so the un-audit has to write it back. breakTable already takes the event as a parameter, so nothing in the fixture changes.

Each trigger has to be dropped before the next pass, just as in the audit loop, or a later pass could fail on an earlier table. The present ending leaves its trigger in place, which is harmless only because nothing follows it. Once all triggers are gone, I also want the un-audit to succeed and books() to match a snapshot taken while SK1 was pending. That shows that the failed attempts left the registration fit to be un-audited. Giving the existing struct the name Break lets both lists share one type.

Finally, the comment at the top has to follow, since it still says that books() alone settles the case where nothing may change. It should separate the two situations: a reversal is judged on the books, and a call that writes nothing is judged on the books and the log.

@@ -3,8 +3,9 @@
  * pending registrations, passes their numbers to the check functions, then reads the ledger, cash
  * journal, party balance, registration and log back as text to compare. Running totals follow the
  * registration's date rather than the order of posting, so several tests place rows on later dates
- * first. Where a call must change nothing, or be fully reversed, snapshots from books() taken
- * before and after are compared.
+ * first. Where a call must be fully reversed, snapshots from books() taken before and after are
+ * compared. Where a call must write nothing, the log is compared along with the books, because
+ * books() leaves it out.
  */
 #include "money_fixture.h"
 #include "accounts/skfk_post.h"
@@ -19,6 +20,10 @@
 
 class SkfkPost : public MoneyTest {
 protected:
+    // For calls that must write nothing. A reversal is compared on books() alone, since an audit
+    // and its un-audit both leave their lines in the log.
+    static QStringList booksAndLog() { return books() + logLines(); }
+
     static QString ledger(const QString& djh, const char* col = "k_ljje")
     {
         // A column name cannot be bound as a parameter, so it is spliced into the text and must
@@ -118,17 +123,19 @@
         // Proves that the snapshot notices a posting; otherwise the equality checks below could
         // pass without meaning anything.
         EXPECT_NE(audited, before);
+        EXPECT_EQ(logLines().last(), k.auditLog);
+        // The whole log is compared, not its last line: the refused second audit could log the
+        // same line again, and the last line would not show it.
+        const QStringList posted = booksAndLog();
         EXPECT_FALSE(k.check("N1"));   // audited already: nothing posted twice
-        EXPECT_EQ(books(), audited);
-        // Read after the refused second audit, so a different line logged by that attempt would
-        // show up here.
-        EXPECT_EQ(logLines().last(), k.auditLog);
+        EXPECT_EQ(booksAndLog(), posted);
 
         ASSERT_TRUE(k.unCheck("N1"));
         EXPECT_EQ(books(), before);
         EXPECT_EQ(logLines().last(), k.unAuditLog);
+        const QStringList reversed = booksAndLog();
         EXPECT_FALSE(k.unCheck("N1"));   // pending: nothing removed
-        EXPECT_EQ(books(), before);
+        EXPECT_EQ(booksAndLog(), reversed);
     }
 }
 
@@ -167,7 +174,8 @@
     // could disturb.
     cashRow("J1", "2016-03-08", 50);
     registration("SK1", "SK", "2016-03-05", 100, "旧账户");
-    const QStringList before = books();
+    registration("FK1", "FK", "2016-03-05", 100, "旧账户");
+    const QStringList before = booksAndLog();
     // Caught by hand because the message is compared too; an exception of another type escapes and
     // fails the test.
     try {
@@ -176,7 +184,10 @@
     } catch (const db::Refusal& e) {
         EXPECT_EQ(e.message(), "收款登记SK1的账户不存在，不能审核！");
     }
-    EXPECT_EQ(books(), before);
+    EXPECT_EQ(booksAndLog(), before);
+    // A payment from such an account is refused as well.
+    EXPECT_THROW(checkFkd("FK1"), db::Refusal);
+    EXPECT_EQ(booksAndLog(), before);
 }
 
 TEST_F(SkfkPost, RemovedHandlerStillPostsTheMoney)
@@ -189,13 +200,36 @@
     EXPECT_EQ(ledger("SK1"), "-100");
     EXPECT_EQ(journal("SK1", "u_name"), "");
     EXPECT_EQ(journal("SK1", "ghs_name"), "普通客户");
-    // A number with no registration returns false instead of throwing.
-    EXPECT_FALSE(checkSkd("NONE"));
+}
+
+TEST_F(SkfkPost, NumberWithoutRegistrationWritesNothing)
+{
+    // Audited and pending registrations give the snapshot rows that a stray write could disturb.
+    registration("YS1", "YS", "2016-03-07", 300);
+    registration("SK1", "SK", "2016-03-05", 100);
+    registration("FK1", "FK", "2016-03-05", 100);
+    ASSERT_TRUE(checkYskdj("YS1"));
+    ASSERT_TRUE(checkSkd("SK1"));
+    const struct {
+        const char* name;
+        bool (*call)(const QString&);
+    } calls[] = {
+        {"checkSkd", checkSkd},     {"unCheckSkd", unCheckSkd},
+        {"checkFkd", checkFkd},     {"unCheckFkd", unCheckFkd},
+        {"checkYskdj", checkYskdj}, {"unCheckYskdj", unCheckYskdj},
+        {"checkYfkdj", checkYfkdj}, {"unCheckYfkdj", unCheckYfkdj},
+    };
+    const QStringList before = booksAndLog();
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call("NONE"));   // false instead of an exception
+        EXPECT_EQ(booksAndLog(), before);
+    }
 }
 
 TEST_F(SkfkPost, FailureMidwayWritesNothing)
 {
-    const struct {
+    const struct Break {
         const char* table;
         const char* event;
     } breaks[] = {{"jxc_xjyh", "insert"}, {"jxc_log", "insert"}, {"jxc_khxx", "update"}};
@@ -217,12 +251,22 @@
         EXPECT_EQ(books(), before);
         EXPECT_EQ(logLines(), log);
     }
-    // The un-audit is all or nothing too.
-    ASSERT_TRUE(checkSkd("SK1"));
-    const QStringList audited = books();
-    breakTable("jxc_log");
-    EXPECT_THROW(unCheckSkd("SK1"), db::DbError);
-    EXPECT_EQ(books(), audited);
+    // The un-audit is all or nothing too. It removes the journal row that the audit entered, so
+    // on that table the delete is made to fail.
+    const Break unAuditBreaks[] = {{"jxc_xjyh", "delete"}, {"jxc_log", "insert"}, {"jxc_khxx", "update"}};
+    const QStringList pending = books();
+    ASSERT_TRUE(checkSkd("SK1"));
+    const QStringList audited = booksAndLog();
+    for (const Break& b : unAuditBreaks) {
+        SCOPED_TRACE(b.table);
+        breakTable(b.table, b.event);
+        EXPECT_THROW(unCheckSkd("SK1"), db::DbError);
+        execSql(QStringLiteral("drop trigger fail_%1").arg(QLatin1String(b.table)));
+        EXPECT_EQ(booksAndLog(), audited);
+    }
+    // The failed attempts leave the registration fit to be un-audited.
+    ASSERT_TRUE(unCheckSkd("SK1"));
+    EXPECT_EQ(books(), pending);
 }
 
 } // namespace
